The no-advertisement pacing test copies the fixture's set-up by hand because StartInLoop insists on a ready interstitial. The copy never checks that start-up finished or that no interstitial is ready. Let the shared set-up serve this test too, with both conditions verified.

StartInLoop accepts AdSdkStandIn::Settings, but it always ends with ASSERT_TRUE(service->InterstitialReady()). A test that sets fillRate to 0 therefore cannot use it, although its comment allows for settings that prevent an advertisement. ALevelEndWithoutAnAdvertisementKeepsTheTimerRunning works around this by building the application and the service itself. That copy also leaves out the StartUpDone check. The test expects that no interstitial is shown, and this would probably hold just as well if the advertisement SDK never came up, so a broken start-up could pass for an empty fill.

I give StartInLoop a second parameter, interstitialExpected, which defaults to true, and compare InterstitialReady() with it. Removing the readiness check from the helper would be shorter, but it would weaken the tests that rely on an advertisement being there. Deriving the expectation from ads.fillRate is tempting, but the settings also have failFirstLoads and loadLatency, which can leave nothing ready after two seconds even with a full fill rate. An explicit argument keeps that decision with the test.

With the present lines, passing fillRate = 0 to StartInLoop stops at the readiness assertion, because InterstitialReady() is false. With the new parameter set to false, the assertion compares false with false and passes, while a service whose StartUpDone() is still false fails one line earlier. A plain StartInLoop() still requires InterstitialReady() to be true, so existing calls keep their meaning.

The helper runs two seconds before the test continues, but PlayUntilTimer(61) waits for an absolute value of InterstitialTimer(), so the attempt still happens at 61 seconds or just after. The checks after it stay as they are: nothing is shown, and the timer is still at least 61. Start-up should not depend on the fill, since StartUpDone covers the SDK, the analytics back end and the test-group properties. The helper's wiring of the sink, the sound manager and the SDK has to match the copied set-up, which is worth confirming. Both comments that describe the old restriction need new wording.

@@ -406,9 +406,10 @@
 class AdPacingTest : public SystemServiceTest {
  protected:
   // Brings the service up inside a loop and runs it for two seconds, which gives start-up and the
-  // first interstitial time to finish loading. A test begins with an advertisement ready unless
-  // its settings prevent that.
-  void StartInLoop(AdSdkStandIn::Settings ads = {}) {
+  // first interstitial time to finish loading. A test begins with an advertisement ready; one
+  // whose settings prevent that passes false for interstitialExpected, and the set-up then checks
+  // that none is ready.
+  void StartInLoop(AdSdkStandIn::Settings ads = {}, bool interstitialExpected = true) {
     app = std::make_unique<Application>();
     service = std::make_unique<SystemService>();
     service->SetPreferences(*prefs);
@@ -419,7 +420,7 @@
     app->AddRoot(service.get());
     RunSeconds(2);
     ASSERT_TRUE(service->StartUpDone());
-    ASSERT_TRUE(service->InterstitialReady());
+    ASSERT_EQ(service->InterstitialReady(), interstitialExpected);
   }
   void TearDown() override {
     // The service goes before the application it was added to, and the base class removes the data
@@ -475,17 +476,10 @@
 
 TEST_F(AdPacingTest, ALevelEndWithoutAnAdvertisementKeepsTheTimerRunning) {
   AdSdkStandIn::Settings s;
-  // With no advertisement ever available, StartInLoop would fail its check for a ready
-  // interstitial, so the set-up is written out here without that check.
+  // No load ever finds an advertisement. Start-up must finish all the same, so that the attempt
+  // below fails for want of an advertisement and not because the service is still starting.
   s.fillRate = 0;
-  app = std::make_unique<Application>();
-  service = std::make_unique<SystemService>();
-  service->SetPreferences(*prefs);
-  service->SetAnalyticsSink(&sink);
-  service->SetSoundManager(&sound);
-  service->SetAdSdk(std::make_unique<AdSdkStandIn>(s));
-  service->ManualStart(nullptr, {});
-  app->AddRoot(service.get());
+  StartInLoop(s, false);
   PlayUntilTimer(61);
   TryInterstitial();
   EXPECT_FALSE(service->LastInterstitialShown());
